The child program for the log tests can log only from its main thread, so no test can start it to check what `LogOutput` promises when several writers share one error output: lines stay whole, and logged lines never race with lines sent through `LogOutput::writeLine`. Add a mode `crowd THREADS LINES REPORT`. Several threads should write recognisable lines to the error output at once, some by logging and some through `writeLine`. The report file should then say how many of the `writeLine` lines were reported as written. Unusable counts should end the program with 2, an unopenable report with 1.

The program picks its behaviour from the first argument, and the modes it knows are `fatal`, `decode` and `warn`; anything else returns 2. The opening comment gives its purpose as closed descriptors, a pipe whose reader went away and a pipe that no one reads. Each of those is a condition of the output. None of them is about several threads writing at the same moment, and no mode sets that up.

That matters because `LogOutput.h` makes explicit promises about it. A line goes out in one write, so that it is neither cut by a full output nor mixed with another writer's. `writeLine` runs under the log's own lock, so that the log and its direct callers do not race for the last room of one pipe. A mistake in that locking would probably go unnoticed while one thread writes its lines one after another, because the race needs two writers in the same process.

I therefore want a mode in which even-numbered threads log through `qWarning` and odd-numbered threads call `LogOutput::writeLine` on `STDERR_FILENO`. Letting every thread use `qWarning` would be simpler, but it would leave out the second half of the promise. Extending `warn` with a thread count is also unattractive, because its arguments are free texts and a number there is already a valid text. A separate word leaves those calls alone. It also explains the lower bound of two threads: with one thread there would be neither a `writeLine` caller nor any concurrency.

The lines have to show by themselves whether they arrived whole. Each text carries the thread number, the line number and a filling whose letter and length depend on the thread. Thread 0 fills with 100 times `a`, thread 1 with 101 times `b`. A truncated line then has the wrong length for its thread, and a mixed one has a foreign letter or a number in the middle. The letters repeat after 26 threads, but the lengths still differ.

`qWarning` returns nothing, so the program cannot tell which logged lines were left out. `writeLine` does return whether the line went out, so I count the true results in an atomic and write that number into the report. The report is a file because the error output is the thing under test and may be full. I open it before any thread starts, so that a path that cannot be opened returns 1 before a crowd line is written. I create all the `QThread` objects first and start them in a second loop, which keeps their starts close together. All of them are waited for before the counter is read, so the reference captured by the lambdas stays valid and the number is final.

Take `crowd 4 200 report.txt`. At present `crowd` matches no mode, so the program returns 2 and logs none of these lines. With the new mode, threads 0 and 2 log 400 lines between them, and threads 1 and 3 offer 400 through `writeLine`. The shortest text, `0 0 ` followed by 100 letters, is 104 bytes, or 105 with its line break. All 800 lines therefore need at least 84000 bytes, more than the usual 65536 bytes of a Linux pipe. If no one reads until the program ends, some lines must be left out, and the report holds a number from 0 to 400.

For `crowd 1 200 report.txt`, or for counts that are not numbers, the result is still 2. `toInt` gives 0 for a text it cannot parse, so the same bounds check covers that case, and no report is created.

A test should read the pipe after the program ends and check that each line from an odd thread matches its expected text exactly. The number of those lines should equal the reported one. Lines from even threads need the same check on their filling, though the message handler may put a prefix before the text, which still has to be checked. A second case with a steady reader, and one with a single thread expecting 2, would complete it.

@@ -1,6 +1,9 @@
 // A program that starts as the application does, its log first of all, and then does what its arguments say, for the
 // tests of what becomes of that log when a launcher hands it closed descriptors, a pipe whose reader went away or one
-// that no one reads:
+// that no one reads, and when several threads write to it at once:
+//   crowd THREADS LINES REPORT    has that many threads, two at least, write that many lines each to the error output at
+//                                 once, the even ones by logging and the odd ones through LogOutput::writeLine, and
+//                                 writes into REPORT how many of the latter lines were written
 //   decode WORKER REPORT FILE...  decodes each file through that worker program as the application does, logging a line
 //                                 after each, and writes into REPORT what descriptors 0 to 2 are while a worker runs
 //                                 and what each file gave
@@ -15,12 +18,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+int crowd(const QStringList& arguments)
+{
+    const int threads = arguments.value(0).toInt();
+    const int lines = arguments.value(1).toInt();
+    if (threads < 2 || lines < 1)
+        return 2;
+    QFile output(arguments.value(2));
+    if (!output.open(QIODevice::WriteOnly))
+        return 1;
+    std::atomic<int> written{0};
+    std::vector<std::unique_ptr<QThread>> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+        writers.emplace_back(QThread::create([thread, lines, &written] {
+            // A letter and a length of the thread's own tell a whole line from one cut or mixed with another's.
+            const QByteArray filling(100 + thread, char('a' + thread % 26));
+            for (int number = 0; number < lines; ++number) {
+                const QByteArray text = QByteArray::number(thread) + ' ' + QByteArray::number(number) + ' ' + filling;
+                if (thread % 2 == 0)
+                    qWarning("%s", text.constData());
+                else if (LogOutput::writeLine(STDERR_FILENO, text))
+                    ++written;
+            }
+        }));
+    }
+    for (const std::unique_ptr<QThread>& writer : writers)
+        writer->start();
+    for (const std::unique_ptr<QThread>& writer : writers)
+        writer->wait();
+    output.write(QByteArray::number(written.load()));
+    return 0;
+}
 
 int decode(const QStringList& arguments)
 {
@@ -58,6 +98,8 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("fatal"))
         qFatal("The last words");
+    if (mode == QLatin1String("crowd"))
+        return crowd(arguments.mid(2));
     if (mode == QLatin1String("decode"))
         return decode(arguments.mid(2));
     if (mode != QLatin1String("warn"))
